The handlers for the journal actions and for the legacy draft store each answer several unrelated actions in one long body. They share one `reply` variable, and a reader must follow the early returns and the closing else to learn which steps belong to which action. Please restructure them so that each of these actions can be read and changed on its own, with the checks that follow the reply kept in one place per handler. Replies, failure texts and the order of checks must stay as they are for every valid request.

`journal_action` answers five different requests in one body. It declares an empty `Json reply`, fills it from `outgoing_reply_base` in the `outgoing_status` branch and again in the `outgoing_abandon` branch, and fills it from `local_reply_base` once those two have returned. Which base a reply has, and whether the custody check runs on it, therefore depends on where in the function the reader is standing. The comment that begins "From here on only the draft actions are left" exists because the structure does not show this by itself.

`legacy_action` has the same shape in its second half. It builds the handles, decides whether an import is required, defines the `find_handle` lambda, and then runs an if chain in which the read and the export each look up the handle and refuse a missing one. The comparison of the two snapshots comes after all of that. This comparison is the step that must not be lost, and it sits below a chain of branches that have nothing to do with it.

Nothing here gives a wrong answer today, so I treat this as a rewrite that preserves behaviour. The gain is that a change to one action, for example another field in the abandon reply, no longer happens inside a scope that four other actions share. The final checks also become a visible property of the handler instead of something one finds by tracing which branches fall through.

I give each action its own function and leave the two handlers with what is common to their actions. On the journal side every function needs the request, the journal and the owner authority, and status, abandon and the draft listing also need the optional account id. I pass these together as a small struct, `JournalActionInput`, because five functions with the same three or four parameters are tedious to read and easy to call in the wrong order. The struct holds references only, so it must not outlive the call to `journal_action`, and its comment says so.

The obvious alternative is a table from action names to function pointers. I decide against it because the actions do not all end alike: status and abandon return at once, while the three draft actions still go through `core::recheck_custody`. A table would need a flag for that, and the flag would hide the very difference I want to show. Two plain returns followed by one selection among the draft actions say it directly.

The last draft action is selected by an else, and so is the last legacy action. In both cases that is the export. I keep this as it is, because `handle_operation_request` already documents that the action must be one that the dispatcher lists as an operation. That comment says both branches treat an unmatched name as an export, so I reword it to say that they hand such a name to their export function.

The status action applies the account id in two ways, and both must survive. A named operation of another account is refused with `kAccountChanged`, while the listing leaves out entries of other accounts without an error. Both rest on the same question, namely whether the request has no account id or the summary's account id equals it. I put that question into one predicate and let the two places react differently to its answer.

As an example, take a journal with one operation of account "a" and one of account "b", and a status request with `account_id` "a". Without an `operation_id`, the present loop skips the entry of "b", and `operations` holds one entry. With the `operation_id` of b's operation, the present code returns `TRANSMIT_OUTGOING_ACCOUNT_CHANGED`. Under the new lines the predicate is false for b's summary in both requests, so the first still yields one entry and the second still yields that error.

Abandon does not use this predicate. The predicate accepts a request without an account id, which is right for a listing, but abandoning changes the journal and today always compares against `*account_id`. I keep that direct comparison ahead of `core::abandon_operation`, together with the comment that explains why it comes first. The account handed to the journal is still rebuilt from what the journal recorded.

On the legacy side the building of the handles becomes a function that returns either the array or a refusal. The present condition has two arms: an approved store turns its drafts into handles, and an unapproved store with a non-empty `drafts` array is refused. I test for missing or empty drafts first and return an empty array, then refuse an unapproved store, then build the handles. An unapproved store with two drafts gives `kLegacyImportRequired` before and after, and an unapproved store without drafts gives an empty array before and after. An approved store with two drafts gives two handles either way.

The lookup by `draft_id` becomes an ordinary function in place of the lambda. It still walks the computed handles in order and returns the first match, so two identical drafts, which share an id, resolve as they do now. It returns a pointer into the array, and that array lives in `legacy_action` until the end of the call. The read copies the handle into its reply and the export only reads from it, so no pointer outlives the array.

The order of failures needs care, because a caller can notice it. When a draft action fails, its error must be returned before the custody check runs, as it is today through the early returns. The same holds for a held legacy draft, which must be reported ahead of the second owner check and the second snapshot. Both handlers therefore test the result of the action first and return its status, and only then go on to the final checks. The reply itself is moved out of the result at the very end.

Every action function sets its reply base before its own keys, so each reply has the same content as before. The legacy functions receive the base as a parameter, because `legacy_action` has already made it and the recovery functions take theirs in the same way. The journal functions make their own, since status and abandon use a different base from the drafts. The introductory comment of the file also needs a sentence about this division of work.

Tests that drive these actions through the request entry point should pass unchanged, and they are the right guard for this work. The cases most worth pinning are the status request with a foreign `operation_id`, the listing that omits other accounts, and an abandon with the wrong account that leaves the operation untouched. For the legacy store they are an unapproved store with and without drafts, an unknown `draft_id` for both the read and the export, and a store that changes between the two snapshots and must give `kStorageChanged`.

@@ -2,7 +2,8 @@
  * Answers the outgoing actions that need no resolved account: reading, exporting and abandoning
  * journal operations, and reading or approving the legacy draft store. handle_operation_request
  * picks the branch by the action's prefix, and each branch checks the owner's authority before it
- * opens its storage. Journal results are turned into reply JSON by the builders at the end, while
+ * opens its storage. The branch then hands over to one function per action and itself runs any check
+ * that follows the reply. Journal results are turned into reply JSON by the builders at the end, while
  * legacy drafts become handles whose ids are computed anew for each request. Recovery takes two
  * requests in order: prepare leaves a pending record in the setup's outgoing slot, and confirm
  * takes it out and must match it.
@@ -53,6 +54,98 @@
 }
 
 // ---- Journal actions ----
+
+// What every journal action works from once the journal is open. It holds references to values of
+// journal_action only, so it must not outlive that call.
+struct JournalActionInput {
+  const Json& request;
+  const gmail_outgoing::OutgoingJournal& journal;
+  const OwnerAuthority& authority;
+  const std::optional<std::string>& account_id;
+};
+
+// A request without an account id takes the operations of every account.
+bool in_asked_account(const JournalActionInput& in, const core::OperationSummary& summary) {
+  return !in.account_id || summary.account.id == *in.account_id;
+}
+
+Result<Json> journal_status_reply(const JournalActionInput& in) {
+  std::vector<core::OperationSummary> summaries;
+  // A named operation of another account is refused, whereas the listing below leaves out other
+  // accounts' entries without an error.
+  if (auto id = optional_text(in.request, "operation_id")) {
+    auto one = core::operation_status(in.journal, *id, in.authority);
+    if (!one) return journal_text(one.status());
+    if (!in_asked_account(in, *one)) return Status::Error(kAccountChanged);
+    summaries.push_back(std::move(*one));
+  } else {
+    // Asks for the operations of all accounts; the optional account_id is applied in the loop
+    // that builds the entries.
+    auto all = core::list_operations(in.journal, std::nullopt, in.authority);
+    if (!all) return journal_text(all.status());
+    summaries = std::move(*all);
+  }
+  Json entries = Json::array();
+  for (const auto& summary : summaries) {
+    if (in_asked_account(in, summary)) entries.push_back(operation_entry(summary));
+  }
+  Json reply = outgoing_reply_base(in.request["action"]);
+  reply["operations"] = std::move(entries);
+  reply["delivery_available"] = false;
+  return reply;
+}
+
+Result<Json> journal_abandon_reply(const JournalActionInput& in) {
+  const std::string& id = text_of(in.request, "operation_id");
+  auto summary = core::operation_status(in.journal, id, in.authority);
+  if (!summary) return journal_text(summary.status());
+  // The account id is dereferenced without a test, so an abandon request must carry one. The
+  // comparison comes before the abandon call, so a wrong account changes nothing.
+  if (summary->account.id != *in.account_id) return Status::Error(kAccountChanged);
+  // The account is rebuilt from what the journal recorded, not from the request, which supplies
+  // only the id compared above.
+  auto account = types::new_native_account(summary->account.id, summary->account.address,
+                                           summary->account.connected_at, summary->account.generation);
+  if (!account) return journal_text(account.status());
+  auto abandoned = core::abandon_operation(in.journal, id, *account, in.authority);
+  if (!abandoned) return journal_text(abandoned.status());
+  Json reply = outgoing_reply_base(in.request["action"]);
+  reply["account_id"] = summary->account.id;
+  reply["receipt"] = operation_summary_json(*abandoned);
+  reply["retry_available"] = false;
+  return reply;
+}
+
+Result<Json> journal_drafts_reply(const JournalActionInput& in) {
+  auto drafts = core::list_drafts(in.journal, in.account_id, in.authority);
+  if (!drafts) return journal_text(drafts.status());
+  Json list = Json::array();
+  for (const auto& draft : *drafts) list.push_back(saved_draft_json(draft));
+  Json reply = local_reply_base(in.request["action"]);
+  reply["drafts"] = std::move(list);
+  return reply;
+}
+
+Result<Json> journal_draft_read_reply(const JournalActionInput& in) {
+  auto draft = core::read_draft(in.journal, text_of(in.request, "operation_id"), in.authority);
+  if (!draft) return journal_text(draft.status());
+  Json reply = local_reply_base(in.request["action"]);
+  reply["draft"] = saved_draft_json(*draft);
+  return reply;
+}
+
+Result<Json> journal_draft_export_reply(const JournalActionInput& in) {
+  const std::string& id = text_of(in.request, "operation_id");
+  // Any format other than EML is exported as plain text, so the set of allowed formats has to be
+  // enforced before this point.
+  const bool eml = text_of(in.request, "format") == "EML";
+  auto bytes = core::export_draft(in.journal, id, eml, in.authority);
+  if (!bytes) return journal_text(bytes.status());
+  Json reply = local_reply_base(in.request["action"]);
+  reply["export"] = eml ? export_object("draft-" + id + ".eml", "message/rfc822", *bytes)
+                        : export_object("draft-" + id + ".txt", "text/plain;charset=utf-8", *bytes);
+  return reply;
+}
 
 Result<Json> journal_action(gmail_oauth::GmailSetup& setup, const Json& request, const TransmitRequestContext& ctx) {
   // Numbered below: the steps of a journal read.
@@ -67,80 +160,18 @@
   const OwnerAuthority authority(ctx);
   const std::string& action = text_of(request, "action");
   const std::optional<std::string> account_id = optional_text(request, "account_id");
-  Json reply;
-  // 4. The action.
-  if (action == "outgoing_status") {
-    reply = outgoing_reply_base(request["action"]);
-    std::vector<core::OperationSummary> summaries;
-    // A named operation of another account is refused, whereas the listing below leaves out other
-    // accounts' entries without an error.
-    if (auto id = optional_text(request, "operation_id")) {
-      auto one = core::operation_status(journal, *id, authority);
-      if (!one) return journal_text(one.status());
-      if (account_id && one->account.id != *account_id) return Status::Error(kAccountChanged);
-      summaries.push_back(std::move(*one));
-    } else {
-      // Asks for the operations of all accounts; the optional account_id is applied in the loop
-      // that builds the entries.
-      auto all = core::list_operations(journal, std::nullopt, authority);
-      if (!all) return journal_text(all.status());
-      summaries = std::move(*all);
-    }
-    Json entries = Json::array();
-    for (const auto& summary : summaries) {
-      if (account_id && summary.account.id != *account_id) continue;
-      entries.push_back(operation_entry(summary));
-    }
-    reply["operations"] = std::move(entries);
-    reply["delivery_available"] = false;
-    return reply;
-  }
-  if (action == "outgoing_abandon") {
-    const std::string& id = text_of(request, "operation_id");
-    auto summary = core::operation_status(journal, id, authority);
-    if (!summary) return journal_text(summary.status());
-    // The account id is dereferenced without a test, so an abandon request must carry one. The
-    // comparison comes before the abandon call, so a wrong account changes nothing.
-    if (summary->account.id != *account_id) return Status::Error(kAccountChanged);
-    // The account is rebuilt from what the journal recorded, not from the request, which supplies
-    // only the id compared above.
-    auto account = types::new_native_account(summary->account.id, summary->account.address,
-                                             summary->account.connected_at, summary->account.generation);
-    if (!account) return journal_text(account.status());
-    auto abandoned = core::abandon_operation(journal, id, *account, authority);
-    if (!abandoned) return journal_text(abandoned.status());
-    reply = outgoing_reply_base(request["action"]);
-    reply["account_id"] = summary->account.id;
-    reply["receipt"] = operation_summary_json(*abandoned);
-    reply["retry_available"] = false;
-    return reply;
-  }
-  // From here on only the draft actions are left, since status and abandon have returned. They
-  // share this reply base and the custody check at the end.
-  reply = local_reply_base(request["action"]);
-  if (action == "outgoing_drafts") {
-    auto drafts = core::list_drafts(journal, account_id, authority);
-    if (!drafts) return journal_text(drafts.status());
-    Json list = Json::array();
-    for (const auto& draft : *drafts) list.push_back(saved_draft_json(draft));
-    reply["drafts"] = std::move(list);
-  } else if (action == "outgoing_draft_read") {
-    auto draft = core::read_draft(journal, text_of(request, "operation_id"), authority);
-    if (!draft) return journal_text(draft.status());
-    reply["draft"] = saved_draft_json(*draft);
-  } else {
-    const std::string& id = text_of(request, "operation_id");
-    // Any format other than EML is exported as plain text, so the set of allowed formats has to be
-    // enforced before this point.
-    const bool eml = text_of(request, "format") == "EML";
-    auto bytes = core::export_draft(journal, id, eml, authority);
-    if (!bytes) return journal_text(bytes.status());
-    reply["export"] = eml ? export_object("draft-" + id + ".eml", "message/rfc822", *bytes)
-                          : export_object("draft-" + id + ".txt", "text/plain;charset=utf-8", *bytes);
-  }
+  const JournalActionInput in{request, journal, authority, account_id};
+  // 4. The action. Status and abandon are complete with their reply; the draft actions go on to
+  // the custody check.
+  if (action == "outgoing_status") return journal_status_reply(in);
+  if (action == "outgoing_abandon") return journal_abandon_reply(in);
+  auto reply = action == "outgoing_drafts"       ? journal_drafts_reply(in)
+               : action == "outgoing_draft_read" ? journal_draft_read_reply(in)
+                                                 : journal_draft_export_reply(in);
+  if (!reply) return reply.status();
   // 5. The draft actions prove the journal still theirs after the reply is built.
   if (Status s = core::recheck_custody(journal, authority); !s.ok()) return journal_text(s);
-  return reply;
+  return std::move(*reply);
 }
 
 // ---- Legacy store actions ----
@@ -182,6 +213,18 @@
   if (!snapshot.document) return nullptr;
   auto it = snapshot.document->find("drafts");
   return it != snapshot.document->end() && it->is_array() ? &*it : nullptr;
+}
+
+// The handles of all drafts in the snapshot, in stored order. An unapproved store that still has
+// drafts asks for the import first. A store without drafts gives no handles, approved or not, so a
+// listing is empty and a read or export finds no draft.
+Result<Json> legacy_handles(const std::string& owner, const transmit_store::Snapshot& snapshot) {
+  Json handles = Json::array();
+  const Json* drafts = drafts_of(snapshot);
+  if (!drafts || drafts->empty()) return handles;
+  if (!snapshot.approved) return Status::Error(kLegacyImportRequired);
+  for (const Json& draft : *drafts) handles.push_back(legacy_handle(owner, draft));
+  return handles;
 }
 
 Result<Json> recovery_prepare(gmail_oauth::GmailSetup& setup, const std::string& folder,
@@ -278,6 +321,42 @@
   return reply;
 }
 
+// Ids are digests of owner and draft, so a request is matched against handles computed anew; no
+// table of ids is kept. Two identical drafts share an id, and the first is taken. The pointer leads
+// into handles; null when no draft has the id.
+const Json* find_legacy_handle(const Json& handles, const Json& request) {
+  for (const Json& h : handles) {
+    if (h["draft_id"] == request["draft_id"]) return &h;
+  }
+  return nullptr;
+}
+
+Result<Json> legacy_list_reply(const Json& handles, const Json& request, Json reply) {
+  Json chosen = Json::array();
+  auto account = request.find("account_id");
+  for (const Json& h : handles) {
+    if (account == request.end() || h["account_id"] == *account) chosen.push_back(h);
+  }
+  reply["drafts"] = std::move(chosen);
+  return reply;
+}
+
+Result<Json> legacy_read_reply(const Json& handles, const Json& request, Json reply) {
+  const Json* handle = find_legacy_handle(handles, request);
+  if (!handle) return Status::Error(kLegacyDraftHeld);
+  reply["draft"] = *handle;
+  return reply;
+}
+
+Result<Json> legacy_export_reply(const Json& handles, const Json& request, Json reply) {
+  const Json* handle = find_legacy_handle(handles, request);
+  if (!handle) return Status::Error(kLegacyDraftHeld);
+  auto exported = legacy_export(*handle, text_of(request, "format"));
+  if (!exported) return exported.status();
+  reply["export"] = std::move(*exported);
+  return reply;
+}
+
 Result<Json> legacy_action(gmail_oauth::GmailSetup& setup, const Json& request, const TransmitRequestContext& ctx) {
   // Numbered below: the steps of a legacy store action.
   // 1-3. The owner, the native owner, the folder.
@@ -297,44 +376,13 @@
   if (!first) return first.status();
   if (action == "outgoing_legacy_recovery_prepare") return recovery_prepare(setup, *folder, *first, ctx, reply);
   // 7. The handles.
-  Json handles = Json::array();
-  const Json* drafts = drafts_of(*first);
-  // An unapproved store that still has drafts asks for the import first. One without drafts goes
-  // on with no handles, so a listing is empty and a read or export finds no draft.
-  if (first->approved) {
-    if (drafts) {
-      for (const Json& draft : *drafts) handles.push_back(legacy_handle(owner, draft));
-    }
-  } else if (drafts && !drafts->empty()) {
-    return Status::Error(kLegacyImportRequired);
-  }
+  auto handles = legacy_handles(owner, *first);
+  if (!handles) return handles.status();
   // 8. The action.
-  auto find_handle = [&]() -> const Json* {
-    // Ids are digests of owner and draft, so a request is matched by computing all handles again;
-    // no table of ids is kept. Two identical drafts share an id, and the first is taken.
-    for (const Json& h : handles) {
-      if (h["draft_id"] == request["draft_id"]) return &h;
-    }
-    return nullptr;
-  };
-  if (action == "outgoing_legacy_drafts") {
-    Json chosen = Json::array();
-    auto account = request.find("account_id");
-    for (const Json& h : handles) {
-      if (account == request.end() || h["account_id"] == *account) chosen.push_back(h);
-    }
-    reply["drafts"] = std::move(chosen);
-  } else if (action == "outgoing_legacy_read") {
-    const Json* handle = find_handle();
-    if (!handle) return Status::Error(kLegacyDraftHeld);
-    reply["draft"] = *handle;
-  } else {
-    const Json* handle = find_handle();
-    if (!handle) return Status::Error(kLegacyDraftHeld);
-    auto exported = legacy_export(*handle, text_of(request, "format"));
-    if (!exported) return exported.status();
-    reply["export"] = std::move(*exported);
-  }
+  auto answer = action == "outgoing_legacy_drafts" ? legacy_list_reply(*handles, request, std::move(reply))
+                : action == "outgoing_legacy_read" ? legacy_read_reply(*handles, request, std::move(reply))
+                                                   : legacy_export_reply(*handles, request, std::move(reply));
+  if (!answer) return answer.status();
   // 9. The owner again, and a second snapshot equal to the first.
   if (Status s = check_owner_authority(ctx); !s.ok()) return s;
   auto second = transmit_store::load_store(*folder, owner, guard);
@@ -342,7 +390,7 @@
   // The reply was built from the first snapshot, so it is dropped if the store changed while it
   // was being made. The caller can ask again and gets handles of the new state.
   if (!same_snapshot(*first, *second)) return Status::Error(kStorageChanged);
-  return reply;
+  return std::move(*answer);
 }
 
 // rfind with position 0 can match only at the start, so this is a prefix test:
@@ -445,7 +493,7 @@
 
 // setup must not be null, since it is dereferenced without a test; handle_request has checked it
 // by then. The action must be one that the dispatcher lists as an operation, because both branches
-// treat an unmatched name as an export.
+// hand an unmatched name to their export function.
 Result<Json> handle_operation_request(const std::shared_ptr<gmail_oauth::GmailSetup>& setup, const Json& request,
                                       const TransmitRequestContext& context) {
   if (is_legacy(text_of(request, "action"))) return legacy_action(*setup, request, context);
